The popup menu tests leave several promises of TPopupMenu unchecked, although none of them needs a display. An index past the end is tried for Items but not for Delete, a negative one for Delete but not for Items, and nothing shows that a refused Delete leaves the list intact. A cleared item is only counted. Please also cover an OnPopup handler that empties the menu, and PopupComponent following replacement and being forgotten when its control is freed. A regression there could mean a dangling pointer or an unwanted native menu.

The index checks in ItemsAreAddedDeletedAndCheckedByIndex are lopsided. Once the separator is deleted, the menu holds "one" and "two", so the valid indices are 0 and 1. The test then tries Items(2) and Delete(-1), which means each function is probed at one end only. The next statement is menu.Clear(), so the state of the list after the refused Delete is never examined.

That gap matters most for Delete. Suppose its upper bound were wrong by one and accepted an index equal to Count(). With two items, Delete(2) would then erase past the end, while the present lines would still pass because they only try Delete(-1). With the new lines, Delete(2) has to raise EListError, and so does Items(-1). Afterwards Count() has to be 2, with "one" at index 0 and "two" at index 1. A Delete that throws only after removing something would fail there as well. I use ASSERT_EQ for the count, because reading the captions makes no sense if the count is already wrong.

The sub-item test has a smaller version of the same gap. After item.Clear() it checks that Count() is 0 and stops. Asking for Items(0) at that point pins down that index 0, which was valid before, is now refused with EListError. That is one extra line, and it belongs in the existing test because it concerns the same list.

The next need is the order of events in Popup. The header promises that OnPopup is raised before the items are shown, so that a handler can fill them in, and that nothing is shown without items. The natural test would fill an empty menu in the handler, but that would make a native menu and need a display, which this file sets out to avoid. The opposite direction works here: start with two items and let the handler clear them. If Popup decided what to show before raising OnPopup, it would try to show a menu that should not exist.

In that test the handler stores menu.Count() in seen and then calls menu.Clear(). For Popup(5, 6) I expect seen to be 2, the final Count() to be 0, MenuShowing() to be false and ShownRows() to be empty. Starting seen at -1 makes a handler that never ran distinguishable from one that saw an empty menu. I leave PopupPoint alone in the handler, because the header does not say whether it is set before or after OnPopup.

The last piece is PopupComponent. The header says that the control is forgotten when it is freed, and the menu keeps it as a plain TComponent pointer, so the promise rests on the free notification. A mistake there would leave a dangling pointer for the next popup to use as its anchor. Plain TComponent objects are enough to check this, so no window is required.

I use two components rather than one. The menu starts with nullptr, takes first and then takes second. Freeing first must leave second in place, which catches a handler that resets the pointer for any freed component without comparing it. Freeing second must then give nullptr. Both components are held by std::unique_ptr, so the test decides exactly when each one is freed. I compare with second.get() while second is still alive, so the test itself never reads a stale pointer.

Because the test now names TComponent directly, I include platform/rtl/component.h instead of relying on the dialog headers to bring it in, just as the file already includes the exceptions header for EListError. The opening comment lists what the file covers, so it has to mention that OnPopup comes before the items are looked at, and also the control the menu pops up for. The find dialog checks need no change, since these gaps all concern the menu.

@@ -1,10 +1,11 @@
 // The popup menu's items and the find dialog's settings without a display: the item list, OnPopup raised by every
-// popup (an empty menu shows nothing and needs no display), and the dialog's texts and options kept until the
-// window is made.
+// popup before the items are looked at (an empty menu shows nothing and needs no display), the control the menu
+// pops up for, and the dialog's texts and options kept until the window is made.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/rtl/component.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/dialogs/find_dialog.h"
 #include "platform/ui/dialogs/popup_menu.h"
@@ -26,7 +27,13 @@
   menu.Delete(1);
   EXPECT_EQ(menu.Items(1)->Caption, u"two");
   EXPECT_THROW(menu.Items(2), EListError);
+  EXPECT_THROW(menu.Items(-1), EListError);
+  EXPECT_THROW(menu.Delete(2), EListError);
   EXPECT_THROW(menu.Delete(-1), EListError);
+  // A refused index removes nothing.
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.Items(0)->Caption, u"one");
+  EXPECT_EQ(menu.Items(1)->Caption, u"two");
   menu.Clear();
   EXPECT_EQ(menu.Count(), 0);
 }
@@ -44,6 +51,7 @@
   EXPECT_THROW(item.Items(-1), EListError);
   item.Clear();
   EXPECT_EQ(item.Count(), 0);
+  EXPECT_THROW(item.Items(0), EListError);
 }
 
 TEST(PopupMenu, EveryPopupRaisesOnPopupAtItsPoint) {
@@ -63,6 +71,38 @@
   EXPECT_TRUE(menu.ShownRows().empty());
 }
 
+TEST(PopupMenu, AHandlerThatEmptiesTheMenuLeavesNothingToShow) {
+  TPopupMenu menu;
+  menu.Add(std::make_unique<TMenuItem>());
+  menu.Add(std::make_unique<TMenuItem>());
+  Integer seen = -1;
+  menu.OnPopup = [&](TObject*) {
+    seen = menu.Count();
+    menu.Clear();
+  };
+  // The handler runs before the items are looked at: no native menu is made.
+  menu.Popup(5, 6);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(menu.Count(), 0);
+  EXPECT_FALSE(menu.MenuShowing());
+  EXPECT_TRUE(menu.ShownRows().empty());
+}
+
+TEST(PopupMenu, TheControlItPopsUpForIsForgottenWhenFreed) {
+  TPopupMenu menu;
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+  auto first = std::make_unique<TComponent>();
+  auto second = std::make_unique<TComponent>();
+  menu.SetPopupComponent(first.get());
+  EXPECT_EQ(menu.PopupComponent(), first.get());
+  menu.SetPopupComponent(second.get());
+  // Freeing the control that was replaced leaves the present one.
+  first.reset();
+  EXPECT_EQ(menu.PopupComponent(), second.get());
+  second.reset();
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+}
+
 TEST(FindDialog, SettingsAreKeptBeforeTheWindowIsMade) {
   TReplaceDialog dialog;
   EXPECT_EQ(dialog.Title(), u"Replace");
